The picture wrapper's tests pass in several places where a fault could hide. A thumbnail is checked only for its size after an orientation 6 turn, raw samples only as one 8-bit row without padding, and clearing companion EXIF only by file name. Handing the proxy a more fully decoded image, or an EXIF record directly, is not tested. Please cover 16-bit and padded raw input with both layout flags, where the picture's content ends up for orientations 2, 3, 6 and 8, and those EXIF and image hand-overs, so that wrong colours or a wrong turn fail a test.

The rotation test is the clearest example of a check that passes for the wrong reason. It builds a 400 x 300 picture without filling it, calls rotateImageAccordingToExifData with a file of orientation 6, and compares the size with 300 x 400. A counterclockwise turn also gives 300 x 400 and also returns true. If the directions of orientations 6 and 8 were swapped, this test would still pass, while users would see such thumbnails upside down.

The declaration of rotateImageAccordingToExifData says that it turns for orientations 3, 6 and 8 and returns true when it turned the picture. Orientation 3 is harder to pin down than 6, because a half turn keeps the size at 400 x 300. Only the content can show that it happened. So the test needs a picture whose corners differ, and it needs to look at pixels as well as at the size.

I paint a white block of 100 x 100 in the top left corner of a black picture and look at the centre of the block in each corner. The centre starts at (50, 50). Orientation 3 moves it to (350, 250) in a 400 x 300 picture, orientation 6 to (250, 50) in a 300 x 400 picture, and orientation 8 to (50, 350) in a 300 x 400 picture. Sampling the centre of a block instead of a single corner pixel keeps the test independent of how the turn treats edges.

Two rows expect no turn: the file without an orientation, and a file with orientation 2. Orientation 2 asks for a mirror image, which is not among the three values that the function handles, so the result is false and the block stays at (50, 50). I check all four corners in every row, so a picture that was copied onto itself or mirrored would also be noticed. The present second call, which uses the file that asks for no turn and expects the size to stay, remains at the end of every row.

The raw sample test has the same kind of gap. Its input is {10, 20, 30, 40, 50, 60}, one row of two pixels at 8 bits with 6 bytes per line and the interleaved flag off. With a single row, the value of bytesPerLine never decides where a pixel is read. Code that stepped by width * 3 would give (10, 20, 30) and (40, 50, 60) just the same. The 16-bit input that the constructor also accepts is not tried there, and neither is the interleaved flag.

I turn it into a table of two sample depths, rows with 0 or 2 spare bytes, and both flag values, which makes eight rows. The picture becomes 2 x 2, and the values run from 10 to 120 in steps of 10. The spare bytes hold 255. At 8 bits with 2 spare bytes, a line takes 8 bytes and the second row starts at byte 8 with 70, 80, 90. Code that ignored the stride would start that row at byte 6 and read 255, 255, 70, so the comparison would fail.

The 16-bit samples need some care, because the expected 8-bit result depends on how the conversion rounds. The framework describes it as dropping the low byte, with rounding. I write each sample with the same value in both bytes, so 120 becomes 120 * 257 = 30840. Dropping the low byte gives 120, rounding to the nearest multiple of 256 gives 120, and dividing by 257 gives 120. This agreement holds for values below 128, which is why the table stops at 120. Equal bytes also make the test independent of byte order.

The proxy's declaration promises that it is built over a copy of the samples. I overwrite the source array with zeros after the construction and before reading the picture. If the proxy only pointed at the caller's memory, every pixel would come back black. This costs one line and applies to all eight rows.

The companion EXIF test says in its comment that the proxy falls back to its image's own EXIF when the companion is cleared, but after clearing it compares only exifFileName(). A proxy that reset the name and kept answering with the companion record would pass. Comparing exif() with image->GetExif() again closes that. In the same way, after a companion that fails to load, I check that orientation 6 is still in force and not just the old name, and I check hasExternalExif() before the load and after the clear.

setExternalExif takes a record directly and promises to put a copy in force. The natural check is to set orientation 8 in a local record, hand it over, change the local record to 3 and expect the proxy to answer 8 still. Handing the record over a second time must then give 3 and the new path, so that a later companion replaces an earlier one. This needs no file to be read, since the path is only stored as a name.

replaceImage receives the same picture decoded further and passes on the EXIF data of the image it replaces. To make the two loads really differ, I need a file whose longer side is well past 1024 pixels, because a reduced load keeps at least that many. A 4096 x 64 JPEG does this cheaply. The test first confirms that the reduced image has fewer decoded pixels than its nominal width, so it cannot silently become a comparison of two full loads.

I set orientation 3 on the reduced image's EXIF in memory before the replacement. The file itself is written without an orientation, so a proxy that simply used the fuller image's own record would answer 0. I compare the value and not the record's address, because the declaration speaks of EXIF data and leaves open whether the record is shared or copied. The size of toQImage() afterwards must be 4096 x 64.

The other two changes are small. The wrapped pixel buffer test compares addresses, which shows sharing, but it says nothing about the format or about the position of a pixel in a later row. I write 10, 20, 30 into the last pixel of the 5 x 3 buffer through the framework's own stride and read it at (4, 2), and I expect Format_RGB888. The proxy built from null samples should also give a null picture, as the one with the unsupported depth already does.

Everything stays within this test class and its own files, which are still written once in initTestCase. The opening comment speaks of two JPEGs and orientation 6, so it has to change with them. I considered a separate test function for each orientation and each sample layout, but the class already uses data tables for formats and sizes, and a table names the failing row. A small orientationOf helper avoids repeating the long EXIF lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture wrapper that stands between Zyx framework images and QImage, with the loading
  * helpers around it. Pixels go in as a framework image, raw samples or a QImage, and are read back
- * through toQImage() or the conversion functions to compare size, colour and buffer address. Two
- * JPEGs written once at the start serve the tests that need a file, one of them carrying EXIF
- * orientation 6. The other tests build their samples in memory, so they don't depend on each
+ * through toQImage() or the conversion functions to compare size, colour and buffer address. JPEGs
+ * written once at the start serve the tests that need a file, some of them carrying an EXIF
+ * orientation. The other tests build their samples in memory, so they don't depend on each
  * other's order.
  */
 #include "CEutils.h"
@@ -16,6 +16,12 @@
 
 #include <QtTest>
 
+// The orientation of the EXIF in force; 0 when it has none.
+static int orientationOf(const CZyxImageProxy& proxy)
+{
+    return proxy.exif()->GetValue(Zyx::Exif::kMetaDataOrientationKey).AsInt();
+}
+
 class TestImageProxy : public QObject
 {
     Q_OBJECT
@@ -23,7 +29,11 @@
     void initTestCase()
     {
         QVERIFY(writeTestJpeg(testImagePath("proxy.jpg"), QSize(100, 50)));
-        QVERIFY(writeTestJpeg(testImagePath("proxy-exif6.jpg"), QSize(64, 48), 6));
+        // Long enough for a reduced load to decode fewer pixels: it keeps at least 1024 of them.
+        QVERIFY(writeTestJpeg(testImagePath("proxy-wide.jpg"), QSize(4096, 64)));
+        for (int orientation : {2, 3, 6, 8})
+            QVERIFY(writeTestJpeg(testImagePath(QStringLiteral("proxy-exif%1.jpg").arg(orientation)), QSize(64, 48),
+                                  orientation));
     }
 
     // The proxy answers with its own image's EXIF until a companion file is loaded, and falls back
@@ -43,16 +53,39 @@
         QCOMPARE(proxy.exifFileName(), proxy.fileName);
         // The result tells whether there was a companion to drop: false here, true after the load
         // further down.
+        QVERIFY(!proxy.hasExternalExif());
         QVERIFY(!proxy.clearExternalExif());
 
         QVERIFY(proxy.loadExifFromFile(testImagePath("proxy-exif6.jpg")));
-        QCOMPARE(proxy.exif()->GetValue(Zyx::Exif::kMetaDataOrientationKey).AsInt(), 6);
+        QCOMPARE(orientationOf(proxy), 6);
         QCOMPARE(proxy.exifFileName(), testImagePath("proxy-exif6.jpg"));
         // A file that does not load keeps the earlier companion.
         QVERIFY(!proxy.loadExifFromFile(testImagePath("missing.jpg")));
+        QCOMPARE(orientationOf(proxy), 6);
         QCOMPARE(proxy.exifFileName(), testImagePath("proxy-exif6.jpg"));
         QVERIFY(proxy.clearExternalExif());
+        QVERIFY(!proxy.hasExternalExif());
+        QCOMPARE(proxy.exif(), image->GetExif());
         QCOMPARE(proxy.exifFileName(), proxy.fileName);
+    }
+
+    // A record handed over directly is copied, so the caller may go on changing its own.
+    void externalExifRecordIsCopied()
+    {
+        const uchar samples[] = {10, 20, 30, 40, 50, 60};
+        CZyxImageProxy proxy(2, 1, 6, 8, samples, true, false);
+        QVERIFY(proxy.getImage());
+        Zyx::Exif exif;
+        QVERIFY(exif.SetValue(Zyx::Exif::kMetaDataOrientationKey, 8));
+        proxy.setExternalExif(exif, testImagePath("proxy-exif8.jpg"));
+        QVERIFY(exif.SetValue(Zyx::Exif::kMetaDataOrientationKey, 3));
+        QVERIFY(proxy.hasExternalExif());
+        QCOMPARE(orientationOf(proxy), 8);
+        QCOMPARE(proxy.exifFileName(), testImagePath("proxy-exif8.jpg"));
+        // A second record takes the place of the first.
+        proxy.setExternalExif(exif, testImagePath("proxy-exif3.jpg"));
+        QCOMPARE(orientationOf(proxy), 3);
+        QCOMPARE(proxy.exifFileName(), testImagePath("proxy-exif3.jpg"));
     }
 
     // Bad arguments leave a proxy whose getImage() is null instead of failing the construction, so
@@ -67,21 +100,46 @@
         QVERIFY(bad.toQImage().isNull());
         CZyxImageProxy none(2, 1, 6, 8, nullptr, false, false);
         QVERIFY(!none.getImage());
+        QVERIFY(none.toQImage().isNull());
         QCOMPARE(bad.exif(), none.exif()); // one shared empty record
     }
 
-    // The input is packed RGB although the interleaved flag is off. A row of 2 pixels takes 6
-    // bytes and the second pixel starts at byte 3, with 40. Reading the bytes as three planes
-    // would give 10, 30, 50 for the first pixel.
-    void planarSamplesBecomeAPicture()
-    {
-        const uchar samples[] = {10, 20, 30, 40, 50, 60};
-        CZyxImageProxy proxy(2, 1, 6, 8, samples, false, false);
+    // The input is packed RGB whether the interleaved flag is on or off. Reading the samples as
+    // three planes would give 10, 50, 90 for the first pixel instead of 10, 20, 30.
+    void rawSamplesBecomeAPicture_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("spareBytes");
+        QTest::addColumn<bool>("interleaved");
+        for (int bits : {8, 16})
+            for (int spareBytes : {0, 2})
+                for (bool interleaved : {false, true})
+                    QTest::addRow("%d bits, %d spare bytes, %s", bits, spareBytes, interleaved ? "interleaved" : "planar")
+                        << bits << spareBytes << interleaved;
+    }
+    void rawSamplesBecomeAPicture()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, spareBytes);
+        QFETCH(bool, interleaved);
+        const int bytesPerSample = bits / 8;
+        const int bytesPerLine = 2 * 3 * bytesPerSample + spareBytes;
+        // The spare bytes keep 255, which no sample has, so a wrong stride shows as a wrong colour.
+        QByteArray samples(bytesPerLine * 2, '\xff');
+        // Samples 10, 20 ... 120. A 16-bit sample has the same value in both bytes, which below
+        // 128 gives that value back in 8 bits however the conversion rounds.
+        for (int i = 0; i < 12; ++i)
+            for (int byte = 0; byte < bytesPerSample; ++byte)
+                samples[(i / 6) * bytesPerLine + (i % 6) * bytesPerSample + byte] = char(10 * (i + 1));
+        CZyxImageProxy proxy(2, 2, bytesPerLine, bits, samples.constData(), interleaved, false);
         QVERIFY(proxy.getImage());
+        samples.fill('\0'); // the proxy has its own copy
         const QImage picture = proxy.toQImage();
-        QCOMPARE(picture.size(), QSize(2, 1));
+        QCOMPARE(picture.size(), QSize(2, 2));
         QCOMPARE(picture.pixel(0, 0), qRgb(10, 20, 30));
         QCOMPARE(picture.pixel(1, 0), qRgb(40, 50, 60));
+        QCOMPARE(picture.pixel(0, 1), qRgb(70, 80, 90));
+        QCOMPARE(picture.pixel(1, 1), qRgb(100, 110, 120));
     }
 
     // Every QImage format is read by its own layout: grey, palette, 32-bit, packed and 16-bit pictures give
@@ -161,6 +219,28 @@
         QVERIFY(qBlue(picture.pixel(99, 0)) > 200); // the horizontal ramp
     }
 
+    // The fuller image brings its pixels and keeps the EXIF data of the one it replaces. The file
+    // has no orientation, so the 3 set in memory can only come from the replaced image.
+    void fullerImageKeepsTheExif()
+    {
+        const std::string path = testImagePath("proxy-wide.jpg").toStdString();
+        Zyx::ImageStatus status;
+        Zyx::Image* reduced = Zyx::LoadSmallImage(path, -1, imageLoadOptions(), &status);
+        QVERIFY(reduced);
+        CZyxImageProxy proxy(reduced, true, false, QString());
+        QVERIFY(reduced->GetPixelWidth() < reduced->GetWidth());
+        QVERIFY(reduced->GetExif()->SetValue(Zyx::Exif::kMetaDataOrientationKey, 3));
+
+        Zyx::Image* fuller = Zyx::LoadFullImage(path, -1, imageLoadOptions(), &status);
+        QVERIFY(fuller);
+        proxy.replaceImage(fuller); // releases `reduced`
+        QCOMPARE(proxy.getImage(), fuller);
+        QCOMPARE(proxy.width(), 4096u);
+        QCOMPARE(proxy.height(), 64u);
+        QCOMPARE(orientationOf(proxy), 3);
+        QCOMPARE(proxy.toQImage().size(), QSize(4096, 64));
+    }
+
     void pixelBufferIsWrappedNotCopied()
     {
         // Framework objects are given back through their own release call, so the shared pointer
@@ -175,6 +255,13 @@
         // constBits() is needed here: bits() may detach and copy, and then the addresses would
         // differ.
         QCOMPARE(static_cast<const void*>(wrapped.constBits()), pixels->Buffer(0));
+        // What is written to the buffer's last pixel afterwards is seen at the picture's last pixel.
+        QCOMPARE(wrapped.format(), QImage::Format_RGB888);
+        uchar* lastPixel = static_cast<uchar*>(pixels->Buffer(0)) + 2 * pixels->GetRowBytes() + 4 * 3;
+        lastPixel[0] = 10;
+        lastPixel[1] = 20;
+        lastPixel[2] = 30;
+        QCOMPARE(wrapped.pixel(4, 2), qRgb(10, 20, 30));
     }
 
     // Two limits apply together. Each side must reach 32 pixels, however long the other is, and
@@ -227,16 +314,43 @@
         QVERIFY(fileFormatName(-1).isNull());
     }
 
-    // The picture is turned in place and only the orientation comes from the file. Orientation 6
-    // swaps 400 x 300 to 300 x 400 and returns true; a file that asks for no turn returns false
-    // and leaves the picture as it was.
+    // The picture is turned in place and only the orientation comes from the file. Orientations 6
+    // and 8 both swap 400 x 300 to 300 x 400, and 3 keeps the size, so a white block in the top
+    // left corner shows which way the picture went. A file that asks for no turn returns false and
+    // leaves the picture as it was; so does orientation 2, which asks for a mirror image.
+    void thumbnailRotation_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QSize>("size");
+        // The centre of the white block after the call; it is at (50, 50) before.
+        QTest::addColumn<QPoint>("mark");
+        QTest::newRow("none") << QStringLiteral("proxy.jpg") << false << QSize(400, 300) << QPoint(50, 50);
+        QTest::newRow("2") << QStringLiteral("proxy-exif2.jpg") << false << QSize(400, 300) << QPoint(50, 50);
+        QTest::newRow("3") << QStringLiteral("proxy-exif3.jpg") << true << QSize(400, 300) << QPoint(350, 250);
+        QTest::newRow("6") << QStringLiteral("proxy-exif6.jpg") << true << QSize(300, 400) << QPoint(250, 50);
+        QTest::newRow("8") << QStringLiteral("proxy-exif8.jpg") << true << QSize(300, 400) << QPoint(50, 350);
+    }
     void thumbnailRotation()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, turned);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, mark);
+        const QRgb white = qRgb(255, 255, 255);
         QImage picture(400, 300, QImage::Format_RGB32);
-        QVERIFY(rotateImageAccordingToExifData(picture, testImagePath("proxy-exif6.jpg")));
-        QCOMPARE(picture.size(), QSize(300, 400));
+        picture.fill(Qt::black);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                picture.setPixel(x, y, white);
+        QCOMPARE(rotateImageAccordingToExifData(picture, testImagePath(file)), turned);
+        QCOMPARE(picture.size(), size);
+        // The block is in the expected corner and in no other.
+        for (int x : {50, size.width() - 50})
+            for (int y : {50, size.height() - 50})
+                QCOMPARE(picture.pixel(x, y) == white, QPoint(x, y) == mark);
         QVERIFY(!rotateImageAccordingToExifData(picture, testImagePath("proxy.jpg")));
-        QCOMPARE(picture.size(), QSize(300, 400));
+        QCOMPARE(picture.size(), size);
     }
 };
 
